The dialog reader's fuzz target promises more than it checks. It says each fixed text is terminated within its field, yet it never looks at the condition texts of controls, fields, buttons and triggers, a field's description, or a task's labels and conditions. It also copies the dialog table but compares only the number of dialogs, so a copy that lost or mixed up its records would pass. We want those texts checked too, copies of dialogs compared with their originals in content, and the engine's own dialogs checked again once the copies are gone.

The comment at the head of the fuzz target says that each fixed text is terminated within its field and that copies of the table are made and dropped, as the engine does when it appends. Both statements describe what the target is for, but the checks behind them are thinner than the words. I want the checks to catch up with the comment, because a fuzz target only finds what it looks at.

The first gap is in the walk over the records. For a control it ends with details, for a field with validationVariable, for a button with action, for a trigger with value, and for a task with name. The record declarations have more fixed arrays than that: a condition in controls, fields, buttons and triggers, an enableCondition in fields and buttons, a description in fields, and three labels and two conditions in a task. None of these reaches checkTerminated today.

These are not unimportant fields. Conditions are handed to EvalCondition as C strings, and task labels are shown to the user, so a missing terminator would make a reader run on into the next member. AddressSanitizer does not reliably notice that, because the next bytes still belong to the same record. An explicit bound check on the array is the dependable way to see it.

A button whose Condition attribute has 600 characters shows the difference. The field holds 512 bytes, and the record rules say that a long text is cut at size minus one, so 511 characters and a terminator should remain. If the cut ever filled all 512 bytes, strnlen would return 512, which is not less than 512. The present lines never ask about this field and would go on. With the new check the target aborts and names the button condition.

The second gap is the copy. The target builds a Table of DLGINFO from engine.dialogs and then compares copy.count with engine.dialogs.count. Table sets that count itself after its loop over the elements, so the comparison says almost nothing about whether the elements were copied properly. The destructors that run afterwards do exercise ownership, but they cannot reveal a member that was simply forgotten.

Forgetting a member is a realistic mistake here, because UICTRL and DLGINFO both declare their own copy constructor, assignment operator and destructor. Somebody who adds a member to either has to remember to copy it in two operations. The other records, such as FIELDINFO and BUTTONINFO, declare no copy operations, so the compiler copies them member by member. That tells me where a detailed comparison is worth its lines.

So for a control I compare its three fixed texts, its type, position, size, alignments and colours, and its owned text. For a dialog I compare the two fixed texts, the flags, the size, the colours and the condition object, and then go through its tables. For fields, buttons, tasks and triggers I compare only the texts that identify a record. This is enough to show that the right record stands in the right place.

The owned text of a control needs more than a string comparison. It is a new[] array or null, so the copy must be null exactly when the original is, must have the same characters, and must be at a different address. Take a control with the text Hello in the only dialog of a template. If the copy came back with a null text, the present lines would compare 1 with 1 and pass. The new lines abort on the text's presence. If the copy held the same pointer, the new lines would say so directly, before any double delete happens.

For the fixed texts I compare with strncmp, bounded by the array size, instead of strcmp. The originals have been checked for termination by then, but the copies have not, and a comparison that runs past the end of a bad copy would be a poor way to report it. With the bound, a copy that lost its terminator differs from the original at that byte, and the check fails with its own message.

Tables get a small check of their own: the same count, and an array that is not the original's. A copied table that is empty may have a null array, because Table leaves it null when there is nothing to copy, so the address matters only when the copy has an array at all. The retained names are compared only this way. CharString shares its content by reference, so I see no reason to demand separate storage from it.

Sub-dialogs are DLGINFO records inside a DLGINFO, so the comparison calls itself for them. Its depth is that of the dialog structure, which the copy has already gone through once, so it adds no new limit for hostile input.

There are also two ways to copy a dialog. Copying a Table assigns into elements that are already default-built, while an append that has to grow the table first makes a copy-constructed value. Copying only the table therefore never runs the copy constructor of the outer DLGINFO. I build one single dialog from each original as well and put it through the same comparison, so that both operations are covered.

The copies then have to be gone before the last check. I keep them in a block of their own and walk the engine again after it. If a copy released something that belongs to the original, the second walk reads the freed records while the engine is still in use, which gives a clearer failure than a crash in a destructor. The walk only uses getters, so running it twice should change nothing.

I considered comparing the raw bytes of the records with memcmp, but padding and owned pointers make that wrong. I also considered an equality operator on the records, but it would put test code into the program's headers. Plain functions in the fuzz target are simpler. A future regression input should pin down a long condition in each kind of record, a control with and without text, and a dialog with sub-dialogs, since these reach most of the new checks. The cost is one more copy of each dialog and one more walk in each of the two passes per input, which I accept for a target of this size.

@@ -2,8 +2,9 @@
 // install and the uninstall dialogs with a theme in force (so that every colour default
 // runs), and reads every record back through the exchange interface the way a front end
 // does, checking that each fixed text is terminated within its field and that the getters
-// answer null past every end. Copies of the table are made and dropped, as the engine does
-// when it appends.
+// answer null past every end. Copies of the table and of its dialogs are made and dropped, as
+// the engine does when it appends: each copy must hold what the original holds, and the
+// original must still pass every check once the copies are gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
 template <size_t N> void checkTerminated(const char (&field)[N], const char* what)
 {
     check(strnlen(field, N) < N, what);
+}
+
+// Bounded by the field, so that a copy without its terminator is a difference, not an overrun.
+template <size_t N>
+void checkSameText(const char (&original)[N], const char (&copied)[N], const char* what)
+{
+    check(strncmp(original, copied, N) == 0, what);
+}
+
+// A copied table has as many elements as the original, in an array of its own.
+template <class T, int STEP>
+void checkCopiedTable(const TeskUtils::Table<T, STEP>& original,
+    const TeskUtils::Table<T, STEP>& copied, const char* what)
+{
+    check(copied.count == original.count, what);
+    check(!copied.data || copied.data != original.data, what);
 }
 
 void checkDialog(InstallExchangeInfo& exchange, int dlg, int sub)
@@ -41,6 +58,7 @@
         check(ctrl != nullptr, "control within the count is null");
         checkTerminated(ctrl->name, "control name");
         checkTerminated(ctrl->details, "control details");
+        checkTerminated(ctrl->condition, "control condition");
         check(ctrl->type >= CTRL_TEXT && ctrl->type <= CTRL_PLAIN_EDIT_TEXT, "control type");
         if (ctrl->text)
             (void)strlen(ctrl->text);
@@ -55,6 +73,9 @@
         checkTerminated(field->variable, "field variable");
         checkTerminated(field->content, "field content");
         checkTerminated(field->validationVariable, "field validation variable");
+        checkTerminated(field->condition, "field condition");
+        checkTerminated(field->description, "field description");
+        checkTerminated(field->enableCondition, "field enable condition");
     }
     check(exchange.GetField(dlg, fields, sub) == nullptr, "field past the end");
 
@@ -65,6 +86,8 @@
         check(button->label[0] != '\0', "button without a label");
         checkTerminated(button->label, "button label");
         checkTerminated(button->action, "button action");
+        checkTerminated(button->condition, "button condition");
+        checkTerminated(button->enableCondition, "button enable condition");
         check(!(button->flags & ~31), "button flags beyond the known bits");
     }
     check(exchange.GetDlgButton(dlg, buttons, sub) == nullptr, "button past the end");
@@ -74,6 +97,7 @@
         check(trigger.type >= 0 && trigger.type <= 7, "trigger type");
         checkTerminated(trigger.variable, "trigger variable");
         checkTerminated(trigger.value, "trigger value");
+        checkTerminated(trigger.condition, "trigger condition");
     }
 
     uint64_t background = 0, foreground = 0;
@@ -95,11 +119,67 @@
             TASKINFO* task = exchange.GetTaskInfo(dlg, i);
             check(task != nullptr, "task within the count is null");
             checkTerminated(task->name, "task name");
+            checkTerminated(task->currentLabel, "task current label");
+            checkTerminated(task->finishLabel, "task finish label");
+            checkTerminated(task->unreachedLabel, "task unreached label");
+            checkTerminated(task->showCondition, "task show condition");
+            checkTerminated(task->enableCondition, "task enable condition");
         }
         check(exchange.GetTaskInfo(dlg, tasks) == nullptr, "task past the end");
     }
     check(exchange.GetDialogInfo(dialogs, -1) == nullptr, "dialog past the end");
     check(exchange.GetDialogInfo(-1, -1) == nullptr, "dialog before the start");
+}
+
+void checkSameControl(const UICTRL& original, const UICTRL& copied)
+{
+    checkSameText(original.name, copied.name, "copied control name");
+    checkSameText(original.condition, copied.condition, "copied control condition");
+    checkSameText(original.details, copied.details, "copied control details");
+    check(copied.type == original.type, "copied control type");
+    check(copied.x == original.x && copied.y == original.y, "copied control position");
+    check(copied.w == original.w && copied.h == original.h, "copied control size");
+    check(copied.hAlign == original.hAlign && copied.vAlign == original.vAlign, "copied control alignment");
+    check(copied.background == original.background && copied.foreground == original.foreground,
+        "copied control colours");
+    check((copied.text == nullptr) == (original.text == nullptr), "copied control text presence");
+    if (original.text) {
+        check(copied.text != original.text, "control text shared with its copy");
+        check(strcmp(copied.text, original.text) == 0, "copied control text");
+    }
+}
+
+// Controls and dialogs copy themselves by hand and are compared in detail; of the other
+// records only the texts that tell one from the next.
+void checkSameDialog(const DLGINFO& original, const DLGINFO& copied)
+{
+    checkSameText(original.name, copied.name, "copied dialog name");
+    checkSameText(original.condition, copied.condition, "copied dialog condition");
+    check(copied.flags == original.flags, "copied dialog flags");
+    check(copied.width == original.width && copied.height == original.height, "copied dialog size");
+    check(copied.background == original.background && copied.foreground == original.foreground,
+        "copied dialog colours");
+    check(copied.conditionObject == original.conditionObject, "copied dialog condition object");
+
+    checkCopiedTable(original.controls, copied.controls, "copied controls");
+    for (int i = 0; i < original.controls.count; ++i)
+        checkSameControl(original.controls[i], copied.controls[i]);
+    checkCopiedTable(original.fields, copied.fields, "copied fields");
+    for (int i = 0; i < original.fields.count; ++i)
+        checkSameText(original.fields[i].variable, copied.fields[i].variable, "copied field variable");
+    checkCopiedTable(original.buttons, copied.buttons, "copied buttons");
+    for (int i = 0; i < original.buttons.count; ++i)
+        checkSameText(original.buttons[i].label, copied.buttons[i].label, "copied button label");
+    checkCopiedTable(original.tasks, copied.tasks, "copied tasks");
+    for (int i = 0; i < original.tasks.count; ++i)
+        checkSameText(original.tasks[i].name, copied.tasks[i].name, "copied task name");
+    checkCopiedTable(original.triggers, copied.triggers, "copied triggers");
+    for (int i = 0; i < original.triggers.count; ++i)
+        checkSameText(original.triggers[i].variable, copied.triggers[i].variable, "copied trigger variable");
+    checkCopiedTable(original.retained, copied.retained, "copied retained names");
+    checkCopiedTable(original.subDialogs, copied.subDialogs, "copied sub-dialogs");
+    for (int i = 0; i < original.subDialogs.count; ++i)
+        checkSameDialog(original.subDialogs[i], copied.subDialogs[i]);
 }
 
 } // namespace
@@ -122,8 +202,19 @@
         check(result == 0 || result == -1, "result of ExtractDialogsInfo");
         walk(engine);
 
-        TeskUtils::Table<DLGINFO, 16> copy = engine.dialogs;
-        check(copy.count == engine.dialogs.count, "copied table");
+        {
+            // Copying the table assigns its dialogs; an append that grows the table also
+            // copy-constructs one, so both ways are compared.
+            TeskUtils::Table<DLGINFO, 16> copy = engine.dialogs;
+            checkCopiedTable(engine.dialogs, copy, "copied table");
+            for (int i = 0; i < copy.count; ++i) {
+                DLGINFO single(engine.dialogs[i]);
+                checkSameDialog(engine.dialogs[i], copy[i]);
+                checkSameDialog(engine.dialogs[i], single);
+            }
+        }
+        // The copies are gone; nothing of the engine's own may have gone with them.
+        walk(engine);
     }
     return 0;
 }
